The PulseAudio sample format tests leave most of the rules for a playable header unchecked. Playable formats are tried at 8000 Hz only, and refusals cover just too many channels, 4-bit ADPCM and 12-bit PCM. A mapper that dropped the rate, or accepted a header whose frame size contradicts its width, would still pass.

Cover other sample rates, the highest channel count, full valid bits and an empty speaker mask as playable. Cover unsupported widths, missing channels or rate, contradictory sizes and faulty extensions as refused. A failing refusal should say by name which case broke.

I start from what the header of pulseSampleFormat promises: it gives the server's form of a format that playableLayout accepts, and an empty optional for any other, or for one with more channels than libpulse carries. The rules of playableLayout are specific. They name the widths for each encoding, require at least one channel and a rate, want a block alignment and byte rate that agree with them, and limit the valid bits and the speaker mask of an extensible format.

The present tests touch only a small part of that. The refusal test builds three formats: PA_CHANNELS_MAX + 1 channels, tag 2 with 4 bits, and 12-bit PCM. None of them is an ordinary header with a wrong size field, and none uses WAVE_FORMAT_EXTENSIBLE. If the agreement check on the frame size disappeared, none of the three would point at it.

The playable side has a similar gap in the rate. The loop compares sampleLayout.rate with the literal 8000u, so every row has to be at 8000 Hz. An implementation that always wrote 8000 into the sample spec would pass, although real files at 44100 or 48000 Hz would then play at the wrong speed.

For the rate I compare with c.format.Format.nSamplesPerSec instead of the literal. The lines beside it already treat nChannels and nBlockAlign that way, because these are values that have to come through from the header. For a row at 8000 Hz the expectation is the same number as before. The alternative is a rate column in the table, but that would touch every existing row and only repeat what the format already holds.

A concrete input shows the difference. A row of 16-bit stereo PCM at 44100 Hz cannot be added today, because a correct result of 44100 would be compared with 8000 and fail. With the new comparison the expected rate is 44100, the frame stays 2 * 16 / 8 = 4 bytes, and an implementation stuck at 8000 fails on that row. I also take a mono 64-bit float at 48000 Hz, so that the rate is checked together with narrowing, where the stream frame is 4 bytes and the file frame is 8.

I want the accepted limits next to the refused ones, because a refusal alone does not show where the border lies. A format with exactly PA_CHANNELS_MAX channels of 16 bits has to be accepted with a frame of 2 * PA_CHANNELS_MAX bytes, while one channel more is refused. Likewise, 24 valid bits in a 24-bit container are playable and 25 are not. These pairs catch a comparison that is off by one in either direction.

The speaker table gets one row: an extensible stereo format whose mask is 0. The layout's channelMask is documented as 0 when no speaker is named, so this should be the same situation as plain stereo, which is expected to give front left and front right. Refusing it would be wrong, since a mask of 0 contains no unknown speaker.

For the refusals I turn the initializer list into a table of named rows with SCOPED_TRACE, as the other two tables do. The current failure message prints only the tag, the channel count and the width. With contradictory headers that is no longer enough: the wrong frame size and the wrong byte rate would both print 1 1 16. I keep those numbers in the message and let the name tell the rows apart.

The contradictory headers need some care to test what they claim. Mono 16-bit PCM at 8000 Hz has a frame of 2 bytes and 16000 bytes a second. If I only set nBlockAlign to 4, the byte rate of 16000 no longer matches 4 * 8000 either, so the refusal could come from the wrong rule. I therefore set nAvgBytesPerSec to 32000 as well, which leaves the frame size as the only thing that disagrees with channels and width. The present test has no such input. The new row expects an empty optional for it. The second header keeps the frame of 2 and claims 8000 bytes a second.

The helper plain derives both size fields, so neither contradiction can come out of it directly. I considered giving it parameters for them, but only two rows need that, and assigning the fields in the result is easier to read. A sentence in the helper's comment says so. Zero channels and a rate of 0 do come straight from the arguments.

The extensible refusals follow the documented rules. A format with cbSize 0 has no extension that counts. A-law is playable as a plain tag but not as a sub-format, where only PCM and IEEE float are allowed. Float must use all bits of its container, so 24 valid bits in 32 are refused. For the unknown speaker I use three channels and a mask of 0x3 plus bit 18, the first bit after the last known position, so the mask names as many speakers as there are channels and only the unknown bit is wrong. I also add 64-bit PCM and 16-bit float, since each width is valid for the other encoding only.

Finally, the comment at the top speaks of two table-driven tests and of literal expectations, and both statements become inaccurate, so I bring it up to date. I leave out a row with 0 valid bits, because the documented rule gives only an upper limit for PCM and I do not want to pin down a guess. The expectations rest on the documented contract, so a failing new row most likely means that the mapper departs from it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds wave formats by hand, passes each to pulseSampleFormat and compares the result with
-// literal expectations. The two table-driven tests share one pattern: a named row holds the input
-// and the expected values, and a loop traces the row's name and stops at an empty result before
-// reading it. One covers sample layout and frame sizes, the other the speaker order. The remaining
-// tests cover refusals, which come back as an empty optional, and the conversion of sample bytes
+// literal expectations, or with the header field that has to come through unchanged. Three tests
+// are driven by tables of named rows, and a loop traces the row's name. Two tables hold playable
+// formats with the expected values, and their loops stop at an empty result before reading it: one
+// covers sample layout, rate and frame sizes, the other the speaker order. The third holds the
+// refusals, which come back as an empty optional. The last test covers the conversion of sample bytes
 // by appendStreamBytes, which takes the description pulseSampleFormat returned. No state is shared
 // between tests.
 WaveFormatExtensible plain(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
@@ -25,7 +26,8 @@
     f.wBitsPerSample = bits;
     // Integer division, so widths below a whole byte are cut: 2 channels of 16 bits give 4, but 1
     // of 12 gives 1 and 1 of 4 gives 0. The byte rate below is derived from this, so it has to be
-    // set first.
+    // set first. A header that contradicts itself is made by overwriting these two fields in the
+    // result.
     f.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
@@ -60,6 +62,13 @@
         {"64-bit float, narrowed", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 64), PA_SAMPLE_FLOAT32LE, 8},
         {"A-law", plain(WAVE_FORMAT_ALAW, 1, 8), PA_SAMPLE_ALAW, 1},
         {"mu-law", plain(WAVE_FORMAT_MULAW, 1, 8), PA_SAMPLE_ULAW, 1},
+        {"16-bit PCM at 44100 Hz", plain(WAVE_FORMAT_PCM, 2, 16, 44100), PA_SAMPLE_S16LE, 4},
+        {"64-bit float at 48000 Hz", plain(WAVE_FORMAT_IEEE_FLOAT, 1, 64, 48000),
+         PA_SAMPLE_FLOAT32LE, 4},
+        {"as many channels as the server carries", plain(WAVE_FORMAT_PCM, PA_CHANNELS_MAX, 16),
+         PA_SAMPLE_S16LE, 2 * PA_CHANNELS_MAX},
+        {"extensible 24 of 24 bits", extensible(WAVE_FORMAT_PCM, 2, 24, 24, 0x3), PA_SAMPLE_S24LE,
+         6},
         {"extensible 20 of 24 bits", extensible(WAVE_FORMAT_PCM, 2, 24, 20, 0x3), PA_SAMPLE_S24LE,
          6},
         {"extensible float 64", extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 64, 64, 0x4),
@@ -70,7 +79,7 @@
         const auto f = pulseSampleFormat(c.format);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->sampleLayout.format, c.sample);
-        EXPECT_EQ(f->sampleLayout.rate, 8000u);
+        EXPECT_EQ(f->sampleLayout.rate, c.format.Format.nSamplesPerSec);
         EXPECT_EQ(f->sampleLayout.channels, c.format.Format.nChannels);
         EXPECT_EQ(f->fileFrameBytes, c.format.Format.nBlockAlign);
         EXPECT_EQ(f->streamFrameBytes, c.streamFrame);
@@ -93,6 +102,9 @@
          {PA_CHANNEL_POSITION_MONO}},
         {"stereo without a mask",
          plain(WAVE_FORMAT_PCM, 2, 16),
+         {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}},
+        {"stereo with a mask that names no speaker",
+         extensible(WAVE_FORMAT_PCM, 2, 16, 16, 0),
          {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT}},
         {"5.1 of the mask's bits",
          extensible(WAVE_FORMAT_PCM, 6, 16, 16, 0x3F),
@@ -121,13 +133,42 @@
 }
 
 TEST(PulseSampleFormat, RefusesWhatNeitherTheMapperNorTheServerPlays) {
-    WaveFormatExtensible tooManyChannels = plain(WAVE_FORMAT_PCM, PA_CHANNELS_MAX + 1, 16);
-    // The block align works out as 0 here, so the refusal must also cope with an empty frame.
-    WaveFormatExtensible adpcm = plain(2, 1, 4);
-    WaveFormatExtensible twelveBit = plain(WAVE_FORMAT_PCM, 1, 12);
-    for (const WaveFormatExtensible& f : {tooManyChannels, adpcm, twelveBit}) {
-        EXPECT_FALSE(pulseSampleFormat(f).has_value())
-            << f.Format.wFormatTag << " " << f.Format.nChannels << " " << f.Format.wBitsPerSample;
+    // Mono 16-bit PCM at 8000 Hz has 2 bytes a frame and 16000 a second. The byte rate here follows
+    // the wrong frame size, so that only the channels and the width contradict it.
+    WaveFormatExtensible wrongFrame = plain(WAVE_FORMAT_PCM, 1, 16);
+    wrongFrame.Format.nBlockAlign = 4;
+    wrongFrame.Format.nAvgBytesPerSec = 32000;
+    WaveFormatExtensible wrongByteRate = plain(WAVE_FORMAT_PCM, 1, 16);
+    wrongByteRate.Format.nAvgBytesPerSec = 8000;
+    // The extension counts only when cbSize announces it, whatever its fields hold.
+    WaveFormatExtensible noExtension = extensible(WAVE_FORMAT_PCM, 2, 16, 16, 0x3);
+    noExtension.Format.cbSize = 0;
+    const struct {
+        const char* name;
+        WaveFormatExtensible format;
+    } cases[] = {
+        {"one channel too many", plain(WAVE_FORMAT_PCM, PA_CHANNELS_MAX + 1, 16)},
+        // The block align works out as 0 here, so the refusal must also cope with an empty frame.
+        {"4-bit ADPCM", plain(2, 1, 4)},
+        {"12-bit PCM", plain(WAVE_FORMAT_PCM, 1, 12)},
+        {"64-bit PCM", plain(WAVE_FORMAT_PCM, 1, 64)},
+        {"16-bit float", plain(WAVE_FORMAT_IEEE_FLOAT, 1, 16)},
+        {"no channels", plain(WAVE_FORMAT_PCM, 0, 16)},
+        {"no rate", plain(WAVE_FORMAT_PCM, 1, 16, 0)},
+        {"wrong frame size", wrongFrame},
+        {"wrong byte rate", wrongByteRate},
+        {"extensible without its extension", noExtension},
+        {"extensible A-law", extensible(WAVE_FORMAT_ALAW, 1, 8, 8, 0x4)},
+        {"extensible 25 of 24 bits", extensible(WAVE_FORMAT_PCM, 2, 24, 25, 0x3)},
+        {"extensible float 24 of 32 bits", extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 32, 24, 0x4)},
+        {"speaker past the last known one",
+         extensible(WAVE_FORMAT_PCM, 3, 16, 16, 0x3 | (1u << SPEAKER_POSITIONS))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveFormat& header = c.format.Format;
+        EXPECT_FALSE(pulseSampleFormat(c.format).has_value())
+            << header.wFormatTag << " " << header.nChannels << " " << header.wBitsPerSample;
     }
 }
 
